The enum helper tests check several rules on hand-picked cases. One texture tool stands for all background tools whose icon name is their raw value, and only two of the four outer tab images are checked. No test states the icon-name rule for the settings and editor items, and none loads the items' icons. A slip in a case that was not picked can therefore pass. Please cover every case: raw values leading back to their case, icon names, outer tab images and icon loading. Also check that the middle tab's image names are empty.

The tests for the enum helpers mix two styles. Some checks run over a whole enumeration, while others pick one case and let it speak for the rest. The background icon test says so openly: its comment reads that texture stands for the cases whose icon name is their raw value. That is reasonable as an illustration, but it leaves the other cases under that rule without a check of the rule itself.

The gap matters because the existence check cannot fill it. Checking Assets::hasImage on a name proves that some image has that name, not that it is the right image for the item. Suppose iconName(BackgroundTools::watercolor) returned "texture" by a copying mistake. The present background test compares only image, blur and texture with literals, so it passes, and hasImage("texture") is true as well. When the rule is applied to every case other than image and blur, the same mistake compares "texture" with "watercolor" and fails.

The cure is to walk allCases and compare each icon name with rawValue, skipping the two known exceptions. I prefer this to writing out a literal for every case, because the rule is what the test wants to state, and a tool added to the table later is held to it automatically. The literal check on texture stays. It anchors the rule to a fixed string, so the test does not consist solely of comparing two helpers with each other.

SettingsData and EditorTools follow the same rule with no exceptions: the header says that iconName returns their raw values as asset names. They deserve a short test of their own rather than a place in the background test, whose name speaks only of image and blur. RatePopup is different, since the header states no such rule for it. I do not want to assert something that I would only be guessing, so its icon names stay out of this comparison, though its icons can still be loaded.

Raw values need a similar sweep. The lookup from text to case should undo the lookup from case to text, and that property is easy to state for any enumeration with a table. A small template helper can take each case, read its raw value and expect fromRawValue to give the same case back. If two entries in one table shared a string, the lookup would return the first of them, and the check would fail for the second.

The same helper can pin down the exactness of the match. All the raw strings are lower case, so the capitalised form is always a different text. For BackgroundTools::blur the raw value is "blurbg": looking that up gives blur, while "BLURBG" and "blurbg" with a trailing space both give nullopt. These results hold with the lookup as it is, because it compares whole strings and neither folds case nor trims. A future change that made the match more lenient would then show up for every case, not just for the ones somebody thought to try.

The tab test has a smaller hole. It checks selectedImage for templates and unselectedImage for myproject, which leaves the opposite state of each tab unchecked for null. If unselectedImage(Tabbar::templates) returned an empty image, the two present checks on the outer tabs would still pass. Looping over both outer tabs and checking both functions covers all four combinations, including the two that are checked today, and the tab's raw value in the message tells which one failed.

The middle tab also has a contract about names, not only about images. The header says that selectedIconName and unselectedIconName are empty for it, because the tab bar draws that tab with a cell of its own. The present test checks only that its two images are null. Checking the names beside the images is worthwhile, since a non-empty name there could lead a caller to look up an asset that was never meant to exist.

The last gap is the step from a name to an image. The icon overloads for the four item enumerations are what the interface probably calls to get pictures, yet the catalogue check stops at hasImage. An overload that handed back an empty QImage would go unnoticed. Calling icon for each case of SettingsData, RatePopup, EditorTools and BackgroundTools and expecting a non-null result closes that gap. One limit is that a missing asset stops the app instead of returning a null image, so in that situation the run ends there and the hasImage check remains the one with the readable message. That is a good reason to keep both.

I considered comparing the pixels of icon with those of Assets::image for the same name. That would be stricter, but it would tie the tests to the size and scale at which icon happens to load, and the header promises only which asset is loaded. Non-null is a modest claim that follows from what is documented.

Every new expectation describes behaviour that the program already has, so nothing outside the tests has to change. The comment at the top of the tests does need to follow, because it summarises what is checked. It should mention that each case comes back from its own raw value and that every icon must load. The failure messages inside the template helpers should carry the raw value or the icon name, since an enum class value printed by the test framework alone says little about which case went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the enum helpers from model/appenums.h: raw values map to cases exactly and with case
- * kept, allCases lists cases in declaration order, and icon and tab-image names resolve as
- * expected. Every icon name the tables give must exist in the asset catalogue. The last test
+ * kept, each case comes back from its own raw value, allCases lists cases in declaration order,
+ * and icon and tab-image names resolve as expected. Every icon name the tables give must exist in
+ * the asset catalogue, and every icon must load as an image. The last test
  * checks that UserDefaultsManager::shared() and UserDefaults::standard() are the same store.
  */
 #include "model/appenums.h"
@@ -22,6 +23,29 @@
     EXPECT_EQ(fromRawValue<Tabbar>(QStringLiteral("Templates")), std::nullopt);
     EXPECT_EQ(fromRawValue<Tabbar>(QStringLiteral("templates")), Tabbar::templates);
     EXPECT_EQ(rawValue(RatePopup::super), QStringLiteral("super"));
+}
+
+// Checks that each case comes back from its own raw value, and that the same text in capitals or
+// with a trailing space finds no case.
+template<typename Enum>
+void expectRawValuesLeadBack()
+{
+    for (Enum item : allCases<Enum>()) {
+        const QString raw = rawValue(item);
+        EXPECT_EQ(fromRawValue<Enum>(raw), item) << raw.toStdString();
+        EXPECT_EQ(fromRawValue<Enum>(raw.toUpper()), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(fromRawValue<Enum>(raw + QLatin1Char(' ')), std::nullopt) << raw.toStdString();
+    }
+}
+
+TEST(AppEnumsTest, EveryCaseComesBackFromItsRawValue)
+{
+    expectRawValuesLeadBack<Tabbar>();
+    expectRawValuesLeadBack<MyProjectSegment>();
+    expectRawValuesLeadBack<SettingsData>();
+    expectRawValuesLeadBack<RatePopup>();
+    expectRawValuesLeadBack<EditorTools>();
+    expectRawValuesLeadBack<BackgroundTools>();
 }
 
 // Collects the raw value of each case in allCases order, so comparing the list checks both which
@@ -55,6 +79,15 @@
     EXPECT_EQ(rawValues<MyProjectSegment>(), QStringList({ "saved", "drafts" }));
 }
 
+TEST(AppEnumsTest, SettingsAndEditorIconsAreTheirRawValues)
+{
+    // These two enumerations name their assets by the raw value, with no exception.
+    for (auto item : allCases<SettingsData>())
+        EXPECT_EQ(iconName(item), rawValue(item));
+    for (auto item : allCases<EditorTools>())
+        EXPECT_EQ(iconName(item), rawValue(item));
+}
+
 TEST(AppEnumsTest, BackgroundIconsDifferFromRawValuesOnlyForImageAndBlur)
 {
     // image and blur have icon names that differ from their raw values ("image" and "blurbg").
@@ -62,6 +95,12 @@
     EXPECT_EQ(iconName(BackgroundTools::image), QStringLiteral("addimage"));
     EXPECT_EQ(iconName(BackgroundTools::blur), QStringLiteral("blur"));
     EXPECT_EQ(iconName(BackgroundTools::texture), QStringLiteral("texture"));
+    // The loop holds every case but image and blur to the same rule.
+    for (auto item : allCases<BackgroundTools>()) {
+        if (item == BackgroundTools::image || item == BackgroundTools::blur)
+            continue;
+        EXPECT_EQ(iconName(item), rawValue(item));
+    }
 }
 
 TEST(AppEnumsTest, MiddleTabHasEmptyImagesNotMissingOnes)
@@ -70,8 +109,13 @@
     // null.
     EXPECT_TRUE(selectedImage(Tabbar::newproject).isNull());
     EXPECT_TRUE(unselectedImage(Tabbar::newproject).isNull());
-    EXPECT_FALSE(selectedImage(Tabbar::templates).isNull());
-    EXPECT_FALSE(unselectedImage(Tabbar::myproject).isNull());
+    EXPECT_TRUE(selectedIconName(Tabbar::newproject).isEmpty());
+    EXPECT_TRUE(unselectedIconName(Tabbar::newproject).isEmpty());
+    // Each outer tab has an image in both states.
+    for (auto item : { Tabbar::templates, Tabbar::myproject }) {
+        EXPECT_FALSE(selectedImage(item).isNull()) << rawValue(item).toStdString();
+        EXPECT_FALSE(unselectedImage(item).isNull()) << rawValue(item).toStdString();
+    }
 }
 
 TEST(AppEnumsTest, EveryIconOfTheTablesIsInTheCatalogue)
@@ -93,6 +137,22 @@
         EXPECT_TRUE(Assets::hasImage(name)) << name.toStdString();
 }
 
+// Checks that icon gives a real image for each case, and names the asset when it does not.
+template<typename Enum>
+void expectIconsLoad()
+{
+    for (Enum item : allCases<Enum>())
+        EXPECT_FALSE(icon(item).isNull()) << iconName(item).toStdString();
+}
+
+TEST(AppEnumsTest, EveryIconLoadsAsAnImage)
+{
+    expectIconsLoad<SettingsData>();
+    expectIconsLoad<RatePopup>();
+    expectIconsLoad<EditorTools>();
+    expectIconsLoad<BackgroundTools>();
+}
+
 TEST(AppEnumsTest, UserDefaultsManagerIsTheStandardStore)
 {
     // Comparing addresses proves that both accessors return the same instance.
